The test that reads each sheet of a three-sheet workbook by its position compares the sheet sizes, the first column and a single later cell. A read that loses or misplaces text in any other cell still passes, for instance the second column of the first sheet. The test should check the text of every cell of those sheets, and of the first sheet's own read.

For each position, the loop checks `colCount`, `rowCount` and `Cols(0)`. After the loop, one more check looks for "z3" at column 2, row 2 of the second sheet, and the read through `ReadXlsxFirstSheet` is again compared only by `Cols(0)`. The cause of the gap is the `column0` field: the expected data describes one column, while two of the three sheets are wider than that. Apart from the "z3" cell, nothing looks at the text to the right of column 0.

Two faulty reads show the effect. Suppose position 0 comes back as 2 by 2 with "a1" and "a2" in column 0 but an empty text where "b1" belongs. The present checks see the sizes 2 and 2 and the column {"a1", "a2"}, so they pass. With whole rows compared, the result {{"a1", ""}, {"a2", ""}} differs from {{"a1", "b1"}, {"a2", ""}} and the test fails. Or suppose the second sheet has "z3" at its right place and once more in the empty cell before it. Column 0 is still {"x", "", ""} and the cell at (2, 2) is still "z3", so this passes today, while the last row {"", "z3", "z3"} no longer matches {"", "", "z3"}.

I replace `column0` with the expected texts row by row, and a small helper, `SheetTexts`, collects the same shape from an `XlsxSheet`. Adding single `Cells` checks for the missing positions would also work, but each would need its own line, and a stray text in a cell nobody thought of would still slip through. The first sheet's own read is compared with `cases[0].texts`, which states directly that it equals the read of position 0 and avoids a second copy of the expected values.

The helper's bounds need some care. `Cols(0)` returns `RowCount()` texts, so today's comparison also pins the number of rows the table itself has, not just the reported `rowCount`. To keep that, the helper walks the rows up to `cells.RowCount()`. For the columns it uses `colCount`, because the sheet documents that value as the extent that holds cells, and the present checks say nothing about the table's own `ColCount()`. A short row needs no special case: the cell after "a2" reads as an empty text, so it is expected as "".

The size checks stay, since they give a plainer message when only a count is wrong. The "z3" check stays too, because its comment explains why the empty row and the empty cells matter. The nested braces have the same form as rows given to `WriteFixtureWorkbook`, whose header already brings in `std::vector`, so no include is needed. The reader itself does not change: its contract of keeping cells at their positions already implies the new expectations.

@@ -16,6 +16,19 @@
     QTemporaryDir dir;
 };
 
+// Every text of the sheet, row by row, each row as wide as the sheet: a cell without text is "".
+std::vector<QStringList> SheetTexts(const XlsxSheet &sheet)
+{
+    std::vector<QStringList> texts;
+    for (int row = 0; row < sheet.cells.RowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < sheet.colCount; ++col)
+            line << sheet.cells.Cells(col, row);
+        texts.push_back(line);
+    }
+    return texts;
+}
+
 TEST_F(XlsxSheetsTest, TitlesComeInTheWorkbooksOrderAndEachSheetReadsAtItsPosition)
 {
     const QString book = Path(QStringLiteral("три.xlsx"));
@@ -32,24 +45,24 @@
     const struct {
         int index;
         int cols, rows;
-        QStringList column0;
+        std::vector<QStringList> texts; // row by row, short rows filled up with ""
     } cases[] = {
-        {0, 2, 2, {"a1", "a2"}},
-        {1, 3, 3, {"x", "", ""}},
-        {2, 1, 1, {"last"}},
+        {0, 2, 2, {{"a1", "b1"}, {"a2", ""}}},
+        {1, 3, 3, {{"x", "", ""}, {"", "", ""}, {"", "", "z3"}}},
+        {2, 1, 1, {{"last"}}},
     };
     for (const auto &c : cases) {
         const XlsxReadResult r = ReadXlsxSheet(book, c.index);
         ASSERT_EQ(r.status, XlsxReadStatus::Ok) << c.index << " " << r.error.toStdString();
         EXPECT_EQ(r.sheet.colCount, c.cols) << c.index;
         EXPECT_EQ(r.sheet.rowCount, c.rows) << c.index;
-        EXPECT_EQ(r.sheet.cells.Cols(0), c.column0) << c.index;
+        EXPECT_EQ(SheetTexts(r.sheet), c.texts) << c.index;
     }
     // The value sits in the last cell of the last row, so finding it at (2, 2) shows that neither
     // the empty row nor the two empty cells before it were squeezed out.
     EXPECT_EQ(ReadXlsxSheet(book, 1).sheet.cells.Cells(2, 2), QStringLiteral("z3"));
     // The first sheet's own read is the read of position 0.
-    EXPECT_EQ(ReadXlsxFirstSheet(book).sheet.cells.Cols(0), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(SheetTexts(ReadXlsxFirstSheet(book).sheet), cases[0].texts);
 
     for (const int past : {3, -1}) {
         const XlsxReadResult r = ReadXlsxSheet(book, past);
